The tables header promises that a lookup with an index outside its range gives 0 or an empty string instead of a stray read. The tests hold only part of that: the wire size label is checked at 0 and 31, and the motor current only at row 13 of the 115 V group. Please also pin the promise, below and above the range, for the trimmed wire size label, conductor resistance, conductor area, ampacity, ambient bounds and factors, trade sizes, motor currents in each voltage group, and the numbered standard ratings. A broken bounds check should fail a test.

The header states one rule for the whole module: indices are 1-based, and an index outside its range yields a neutral value, which is 0, an empty string or none. The tests I am looking at check that rule only here and there. `wireSizeLabel` is checked at 0 and 31, and `motorFullLoadCurrent` is checked at row 13, but only for `VoltageGroup::v115`. The trade size loop runs from 1 to `tradeSizeCount`, and the last loop over `standardRating` passes indexes from 1 to `standardRatingCount`, so neither leaves its table.

This matters because a lost or wrong bounds check is easy to miss. With 1-based indices over what are probably 0-based arrays, index 0 would read the element before the first one, and one past the count would read the element after the last. Such a read may happen to return something plausible, or even zero, so the mistake need not show as a crash. An explicit expectation at those indexes is the direct way to catch it in most cases, and a run under a sanitizer would then also have a call that exercises the bad read.

Two inputs show the difference. If `tradeSizeArea` lost its lower bound check, the present loop would still pass, because it starts at 1 and expects 0.3 there; with the new loop, index 0 is passed as well and must give 0. Likewise, `motorFullLoadCurrent(VoltageGroup::v115, 13)` is expected to be 0 today, while `VoltageGroup::v230` is checked in row 12, where it gives 50, and not in row 13. After the change, row 13 must give 0 for `v230` and `v208` too.

I use the same three probes everywhere: -1, 0 and the count plus one. Zero is the likeliest mistake, since a caller may pass a 0-based index or an unset selection. The count plus one is the nearest index above the table. The -1 guards against a check that singles out 0 instead of testing for anything below 1. I write the upper probe with the header's constants, such as `wireSizeCount + 1`, so that it stays just outside the table if a table ever grows, whereas a literal 31 would then become a valid index.

One alternative is a single test at the end of the file that covers all the tables. I prefer to keep each group of checks beside the table it belongs to, because the neighbouring lines already explain how that table is numbered, and a failure then names the right suite. The wire size lookups are the exception: four functions share one index, so they get a test of their own next to the one that checks labels at 0 and 31. The checks there on `wireSizeLabel` stay as they are, and the new test does not repeat them.

The functions with a column argument need a loop over the columns as well. Each column may be a separate array or a separate branch, so a correct bound in one says little about the others. The existing `v115` check has exactly that weakness. Because a bare index would not tell which column failed, the messages in those loops print the enumerator's number along with the index.

Zero also has a meaning inside some tables, which is worth keeping apart. `ambientFactor` gives 0 for `CorrectionColumn::c75` in range 10 because such a conductor has no ampacity in that band, and the header says that an area or ampacity of 0 marks a size that is not made or not rated. Outside the range the same value simply means that there is no such row. The expected results therefore use `EXPECT_EQ` with `0.0f`, as the existing zero checks do, since the neutral value should be exact and needs no tolerance.

Nothing outside the tests has to change, because the header already describes this behaviour and already declares the counts and enumerations that I need. I rely on the implementation keeping its promise for these lookups. The one to look at first is `trimmedWireSizeLabel`, because it probably strips blanks from the label, and an empty label is the special case of such a search; the header's rule asks for an empty result there too.

@@ -25,6 +25,21 @@
     // 0 and 31 lie just outside the table and give an empty label.
     EXPECT_EQ(wireSizeLabel(0), "");
     EXPECT_EQ(wireSizeLabel(31), "");
+}
+
+// The other lookups by wire size index keep to the same bounds: -1 and 0 lie below the table and
+// wireSizeCount + 1 just above it. The columns are checked one by one, as a correct bound in one
+// says nothing about the others; the messages give the column by its enumerator's number.
+TEST(WireSizes, IndexesOutsideTheTableGiveNeutralValues) {
+    for (int i : {-1, 0, wireSizeCount + 1}) {
+        EXPECT_EQ(trimmedWireSizeLabel(i), "") << i;
+        for (Material m : {Material::copper, Material::aluminium})
+            EXPECT_EQ(conductorResistance(m, i), 0.0f) << "material " << static_cast<int>(m) << ", index " << i;
+        for (InsulationGroup g : {InsulationGroup::twThwRhw, InsulationGroup::thwnThhn, InsulationGroup::xhhw})
+            EXPECT_EQ(conductorArea(g, i), 0.0f) << "group " << static_cast<int>(g) << ", index " << i;
+        for (AmpacityColumn c : {AmpacityColumn::copper75, AmpacityColumn::copper90, AmpacityColumn::aluminium90})
+            EXPECT_EQ(ampacity(c, i), 0) << "column " << static_cast<int>(c) << ", index " << i;
+    }
 }
 
 // The lookup takes neither padding nor part of a label: "  18" and "8 " fail because of their
@@ -127,6 +142,13 @@
     EXPECT_FLOAT_EQ(ambientFactor(CorrectionColumn::c90, 10), 0.41f);
     // A 75 C conductor has no ampacity at all in the hottest band.
     EXPECT_EQ(ambientFactor(CorrectionColumn::c75, 10), 0.0f);
+    // Outside the numbered ranges there is neither a bound nor a factor, whatever the column. Here
+    // the 0 means that there is no such range, not that the conductor is too hot.
+    for (int r : {-1, 0, ambientRangeCount + 1}) {
+        EXPECT_EQ(ambientUpperBound(r), 0) << r;
+        for (CorrectionColumn c : {CorrectionColumn::c75, CorrectionColumn::c90, CorrectionColumn::aluminium90})
+            EXPECT_EQ(ambientFactor(c, r), 0.0f) << "column " << static_cast<int>(c) << ", range " << r;
+    }
 }
 
 // A code fixes the rating and the four table columns together. Codes 1 and 2 differ in nothing but
@@ -168,6 +190,11 @@
     for (int i = 1; i <= tradeSizeCount; ++i) {
         EXPECT_EQ(tradeSizeLabel(i), labels[i - 1]) << i;
         EXPECT_FLOAT_EQ(tradeSizeArea(i), areas[i - 1]) << i;
+    }
+    // A number that names no trade size gives an empty label and no area.
+    for (int i : {-1, 0, tradeSizeCount + 1}) {
+        EXPECT_EQ(tradeSizeLabel(i), "") << i;
+        EXPECT_EQ(tradeSizeArea(i), 0.0f) << i;
     }
 }
 
@@ -215,6 +242,11 @@
     EXPECT_FLOAT_EQ(motorFullLoadCurrent(VoltageGroup::v208, 12), 55.0f);
     EXPECT_FLOAT_EQ(motorFullLoadCurrent(VoltageGroup::v230, 12), 50.0f);
     EXPECT_EQ(motorFullLoadCurrent(VoltageGroup::v115, 13), 0.0f);
+    // The same holds in each voltage group, and for rows below the table as well.
+    for (VoltageGroup g : {VoltageGroup::v115, VoltageGroup::v208, VoltageGroup::v230}) {
+        for (int row : {-1, 0, horsepowerCount + 1})
+            EXPECT_EQ(motorFullLoadCurrent(g, row), 0.0f) << "group " << static_cast<int>(g) << ", row " << row;
+    }
 }
 
 // A value equal to a rating takes that rating, and the least bit more takes the next: 10 stays at
@@ -249,4 +281,6 @@
     EXPECT_EQ(standardRating(standardRatingCount), 6000);
     // A strict rise rules out duplicates and rows out of order.
     for (int i = 2; i <= standardRatingCount; ++i) EXPECT_LT(standardRating(i - 1), standardRating(i));
-}
+    // No device is rated 0 amperes, so 0 can only mean a number outside the list.
+    for (int i : {-1, 0, standardRatingCount + 1}) EXPECT_EQ(standardRating(i), 0) << i;
+}
